The variable list tests check mostly what a list reads back, and hardly ever that the list lets go of the texts it held. A text left behind when a list is cleared, destroyed, assigned over, read from a buffer or has a value replaced would go unnoticed, although instances come and go for the whole run of a game. Please cover those cases, for texts stored as whole values and, outside the buffer read, as array elements. Also cover freeing the values while keeping the variables, and reading over a destination that already holds a text.

A variable list holds script values, and a string value is more than its characters. Its text is usually a shared block with a reference count in front of it, and each value that uses the text counts as one holder. Every instance owns such a list, so a list that forgets to give up a holder leaks a block each time. The tests should therefore look at ownership as well as at contents.

The buffer round trip shows the gap well. Before the read, `back` gets one unrelated variable holding the real 1, with the comment that the read clears it. The comparison of `IdsInOrder(back)` with `IdsInOrder(list)` proves that this variable is gone. A real owns nothing, however, so the check says nothing about whether clearing also releases a value that does own something.

The test that reads a text over every kind of destination has a similar hole. One of its `befores` is `RValue_MakeText("shared")`, a text with exactly one holder, and that holder is handed to the destination. If `GetVar` overwrote the destination without releasing it, the block would simply become unreachable. The reads would still give the right characters and the right counts for the stored text, so the test would pass.

What I need is a way to observe a release. The counter in `SharedTextHeader` is enough, provided the test keeps a holder of its own. While the test holds the text, the block cannot be freed, so reading its header is safe, and a count of 1 means that everybody else has let go. That is exact, and it needs nothing new from the program.

I considered comparing `MemoryManager::BlocksInUse()` before and after instead. It would also see plain blocks, but it is a total for the whole process. It would include nodes, array rows and whatever else happens to be allocated in between, so a wrong number would not tell which value leaked. A reference count belongs to one text, and a failure points straight at it.

A small helper, `HolderCount`, returns the count of a value's shared text. It first checks `RValue_HasSharedText`, because the header exists only in front of a shared text. For any other value it records a failure and returns 0 instead of reading the bytes before a plain block. The existing direct use of `SharedText_Header` on a bare character pointer stays, since the helper takes a value.

For the destination case I make `shared` and copy it into `sharedToo`, so the text has 2 holders, and only `sharedToo` goes into `befores`. The read has to bring the count down to 1. With the present single holder, a missing release leaves no trace, whereas with two holders it leaves the count at 2 and the check fails. The destination still starts out with the same kind of value and the same characters, so the case loses nothing.

The ways a value can leave a list share one setup, so they get their own fixture. It keeps one text, and `HoldTwice` stores that text in a list as the whole value of one variable and as an element of an array in another. The array matters because its text is released only if freeing the block also frees its elements. With the fixture's own holder the count is 3 after storing, and it must be 1 after `Clear`.

As a concrete example, suppose `Clear` moved the nodes to the free list but skipped the values. The list would be empty and the count of `text` would stay at 3. If it released whole texts but dropped arrays without freeing their elements, the count would be 2. The correct result is 1, so the two mistakes even give different numbers. Destroying the list has to give the same result, and there I also keep one element read from the list, which must stay readable and leaves 2 holders.

`FreeValues` is documented to free the values and keep the variables, each of them becoming real 0. The test therefore compares the order of ids before and after the call, expects a count of 1 on the text, and reads both variables as 0. It then stores the text twice again and expects 3, because a variable that survives is only useful if it still accepts values, including an array element.

Replacing a value needs more care, since too many releases are as bad as too few. Storing the same text over itself has to leave 3 holders. Storing another text in the whole variable has to leave 2 for the first text and give the other one 2. Writing a real into the array element brings the first text to 1. Restoring the element gives 2, and storing the other text over the entire array gives 1 again, with 3 holders for the other text.

For `Assign`, the target first holds a different text, both whole and inside an array, and that text must be back to 1 afterwards. I then clear the source before reading the target, which shows that the copies do not depend on the source. I do not pin the number of holders straight after `Assign`. `RValue_CopyDeep` probably shares the immutable text, but a private copy would be just as correct, and the final count of 1 holds either way.

In the round trip, a second unrelated variable holds a text next to the existing real, and the successful read must bring that text from 2 holders to 1. I leave refused reads out of this check, because the contract for malformed data is about what was read up to that point. The test that stores reals over other kinds gets one more check too: its `text` must end with a single holder, on top of still reading "old text".

Every text used here is longer than one character on purpose. Empty and one-character texts can come from a permanent table whose counts start far above any real number of holders, so an exact count would mean nothing for them. Each text that a test makes is released at the end, by the test itself or by the fixture's `TearDown`. Only tests change, so the program behaves as before.

@@ -26,6 +26,16 @@
   std::vector<int> ids;
   list.ForEach([&](VariableNode* n) { ids.push_back(n->id); });
   return ids;
+}
+
+// How many values hold v's shared text. The test keeps v as a holder of its own, so the text
+// is still there to ask after the list has let go of it.
+uint32_t HolderCount(const RValue& v) {
+  if (!RValue_HasSharedText(&v)) {
+    ADD_FAILURE() << "the value holds no shared text";
+    return 0;
+  }
+  return SharedText_Header(v.str)->refCount;
 }
 
 class VariableListTest : public ::testing::Test {
@@ -175,6 +185,7 @@
     }
   }
   EXPECT_STREQ(text.str, "old text");
+  EXPECT_EQ(HolderCount(text), 1u);  // the list gave up its hold when a real replaced it
   RValue_Free(&text);
   RValue_Free(&array);
 }
@@ -191,7 +202,11 @@
   RValue_SetArrayElement(&array, &element, 1);
   RValue marked = Real(2);
   marked.kind |= KIND_MAP_MARK;
-  RValue befores[] = {Real(1), testvalues::OwnedText("owned"), RValue_MakeText("shared"), array, marked};
+  RValue shared = RValue_MakeText("shared");
+  RValue sharedToo = Real(0);
+  RValue_Copy(&sharedToo, &shared);
+  EXPECT_EQ(HolderCount(shared), 2u);
+  RValue befores[] = {Real(1), testvalues::OwnedText("owned"), sharedToo, array, marked};
   std::vector<RValue> reads;
   for (RValue& before : befores) {
     RValue out = before;  // the destination takes over what `before` held
@@ -201,6 +216,8 @@
     EXPECT_STREQ(out.str, "line of text");
     reads.push_back(out);
   }
+  EXPECT_EQ(HolderCount(shared), 1u);  // the read released what the destination held
+  RValue_Free(&shared);
   const char* text = reads[0].str;
   for (const RValue& r : reads) EXPECT_EQ(r.str, text);
   EXPECT_EQ(SharedText_Header(text)->refCount, 1u + reads.size());
@@ -240,6 +257,104 @@
   EXPECT_EQ(ReadReal(copy, 100005, 1), 8.0);
 }
 
+// Whichever way a value leaves a list, the list gives up its hold on the text, be it a whole
+// value or an array element. The fixture's own holder is the one that remains.
+class VariableListHeldTextTest : public VariableListTest {
+ protected:
+  static constexpr int WHOLE_ID = 100050;
+  static constexpr int ARRAY_ID = 100051;
+  static constexpr int ELEMENT = ARRAY_ROW_STRIDE + 2;
+
+  void SetUp() override {
+    VariableListTest::SetUp();
+    text = RValue_MakeText("held text");
+  }
+  void TearDown() override {
+    RValue_Free(&text);
+    VariableListTest::TearDown();
+  }
+  static void HoldTwice(CVariableList& list, RValue* held) {
+    list.SetVar(WHOLE_ID, -1, held);
+    list.SetVar(ARRAY_ID, ELEMENT, held);
+  }
+  RValue text{};
+};
+
+TEST_F(VariableListHeldTextTest, ClearAndDestructionLetGo) {
+  RValue read = Real(0);
+  {
+    CVariableList list;
+    HoldTwice(list, &text);
+    EXPECT_EQ(HolderCount(text), 3u);
+    list.Clear();
+    EXPECT_EQ(HolderCount(text), 1u);
+    HoldTwice(list, &text);
+    ASSERT_TRUE(list.GetVar(ARRAY_ID, ELEMENT, &read));
+  }
+  // What was read from the list outlives it.
+  EXPECT_EQ(HolderCount(text), 2u);
+  EXPECT_STREQ(read.str, "held text");
+  RValue_Free(&read);
+}
+
+TEST_F(VariableListHeldTextTest, FreeValuesKeepsTheVariables) {
+  CVariableList list;
+  HoldTwice(list, &text);
+  const std::vector<int> before = IdsInOrder(list);
+  list.FreeValues();
+  EXPECT_EQ(HolderCount(text), 1u);
+  EXPECT_EQ(IdsInOrder(list), before);
+  EXPECT_EQ(ReadReal(list, WHOLE_ID), 0.0);
+  EXPECT_EQ(ReadReal(list, ARRAY_ID), 0.0);
+  // The emptied variables take new values, whole and by element.
+  HoldTwice(list, &text);
+  EXPECT_EQ(HolderCount(text), 3u);
+}
+
+TEST_F(VariableListHeldTextTest, ReplacingLetsGoOfTheReplacedTextOnly) {
+  CVariableList list;
+  HoldTwice(list, &text);
+  list.SetVar(WHOLE_ID, -1, &text);  // the same text over itself
+  EXPECT_EQ(HolderCount(text), 3u);
+  RValue other = RValue_MakeText("other text");
+  list.SetVar(WHOLE_ID, -1, &other);
+  EXPECT_EQ(HolderCount(text), 2u);
+  EXPECT_EQ(HolderCount(other), 2u);
+  RValue real = Real(4);
+  list.SetVar(ARRAY_ID, ELEMENT, &real);
+  EXPECT_EQ(HolderCount(text), 1u);
+  // A whole value over an array takes the array's elements with it.
+  list.SetVar(ARRAY_ID, ELEMENT, &text);
+  EXPECT_EQ(HolderCount(text), 2u);
+  list.SetVar(ARRAY_ID, -1, &other);
+  EXPECT_EQ(HolderCount(text), 1u);
+  EXPECT_EQ(HolderCount(other), 3u);
+  list.Clear();
+  EXPECT_EQ(HolderCount(other), 1u);
+  RValue_Free(&other);
+}
+
+TEST_F(VariableListHeldTextTest, AssignLetsGoOfTheOldContents) {
+  CVariableList source, target;
+  RValue replaced = RValue_MakeText("replaced text");
+  HoldTwice(target, &replaced);
+  HoldTwice(source, &text);
+  target.Assign(&source);
+  EXPECT_EQ(HolderCount(replaced), 1u);
+  RValue_Free(&replaced);
+  // The copies do not depend on the source.
+  source.Clear();
+  for (int id : {WHOLE_ID, ARRAY_ID}) {
+    RValue read = Real(0);
+    ASSERT_TRUE(target.GetVar(id, id == ARRAY_ID ? ELEMENT : -1, &read));
+    ASSERT_EQ(RValue_GetKind(&read), VALUE_STRING);
+    EXPECT_STREQ(read.str, "held text");
+    RValue_Free(&read);
+  }
+  target.Clear();
+  EXPECT_EQ(HolderCount(text), 1u);
+}
+
 // Serialisation goes through the user name table: the fixture names its variables.
 class VariableListBufferTest : public VariableListTest {
  protected:
@@ -270,8 +385,13 @@
   CVariableList back;
   RValue junk = Real(1);
   back.SetVar(idScore + 1000, -1, &junk);  // cleared by the read
+  RValue held = RValue_MakeText("held before the read");
+  back.SetVar(idScore + 1001, -1, &held);  // cleared too, and its text released
+  EXPECT_EQ(HolderCount(held), 2u);
   ASSERT_TRUE(back.DeSerialise(&buffer));
   EXPECT_EQ(IdsInOrder(back), IdsInOrder(list));
+  EXPECT_EQ(HolderCount(held), 1u);
+  RValue_Free(&held);
   EXPECT_EQ(ReadReal(back, idScore), 42.5);
   RValue text{};
   ASSERT_TRUE(back.GetVar(idName, -1, &text));
